The tile fuzz target lists every layer of the tile when it picks, and names no layers when it selects labels. The layer filter that both calls offer is therefore never exercised on fuzzed tiles. The target should also pick and select labels with some of the tile's layers left out, and trap when a left-out layer still answers. Hosts rely on this filter to hide layers.

The loop over `tile.buckets()` pushes an `S_PaintLayer` for each bucket into `order`, and both cameras pick with that full list. `selectTileLabels(tiles, camera)` is called without its third argument, and its declaration says that an empty list means all layers. The present checks only ask that a result names tile 0 and a model index in range, and that a label's centre has a finite `x`. If `pickTile` or `selectTileLabels` ignored the filter altogether, this target would not trap.

I build a second, shorter paint list next to `order`, plus the matching list of layer ids, and run both calls again with them. I leave out the buckets whose index is divisible by 3. Leaving out every other bucket looks simpler, but `order` gives `DEPTH` to the odd buckets only, so the remaining list would be entirely flat or entirely depth-tested. With a step of 3, bucket 1 stays with depth and bucket 2 stays flat, so longer lists mix both ways of painting. I derive the choice from the bucket index instead of reading another fuzzed value, because a new read would change what existing inputs mean. A tile has one bucket per layer, so a model's `bucket` is enough to tell whether its layer is listed.

The shorter list allows one more check on picks. A point where the full painting meets nothing must also meet nothing when layers are left out, because removing layers cannot add geometry. I don't require the same model in both results. A left-out depth-tested layer may have hidden a listed one, which then rightly wins. The same holds for labels: one that lost its place to an overlapping label may appear once the other label's layer is gone. For labels I therefore check only the index, the finite centre and the layer.

The edge case is a tile with a single bucket. Its index is 0, so both shorter lists are empty. For `pickTile` an empty list paints nothing, so any hit is an error, and that is worth checking. For `selectTileLabels` an empty list means all layers, so a label of bucket 0 would be a correct answer and the new check would trap wrongly. The filtered label selection therefore runs only when the list of ids has entries.

Take a tile with four buckets whose layer ids are 10, 20, 30 and 40. Today `order` holds all four, and a pick that returns a model of layer 10 passes. With the change that first pick still passes, while the second one gets layers 20 and 30 only, and a model of layer 10 or 40 traps. With only layer 10 in the tile, the second pick must return no hit and the filtered label selection is skipped. The cost is a second pick at each of the 20 screen points per camera and at most one more label selection, which I accept for a fuzz target.

@@ -98,6 +98,17 @@
     for (size_t b = 0; b < tile.buckets().size(); ++b)
         order.push_back({tile.buckets()[b].layerId,
                          paint_flags::ALL_KINDS | (b % 2 ? paint_flags::DEPTH : 0u), 4.0f, 6.0f});
+    // The same painting with every third layer left out, the first included:
+    // the list is the layer filter. A bucket holds one layer, so a model's
+    // bucket says whether its layer is listed.
+    const auto isListed = [](size_t bucket) { return bucket % 3 != 0; };
+    std::vector<S_PaintLayer> someOrder;
+    std::vector<int32_t> someLayers;
+    for (size_t b = 0; b < order.size(); ++b) {
+        if (!isListed(b)) continue;
+        someOrder.push_back(order[b]);
+        someLayers.push_back(order[b].layerId);
+    }
     const std::vector<glm::vec2> sizes(tile.models().size(), glm::vec2(40.0f, 12.0f));
     const glm::dvec2 origin =
         requests.empty() ? glm::dvec2(0.0) : glm::dvec2(requests[0].x, requests[0].y);
@@ -125,12 +136,26 @@
                 const S_PickResult hit = pickTile(tile, origin, camera, {x, y}, order);
                 if (hit.hit() && (hit.tile != 0 || hit.model >= tile.models().size()))
                     __builtin_trap();
+                // With layers left out only a listed one is met, and nothing
+                // at all where the whole painting shows nothing.
+                const S_PickResult some = pickTile(tile, origin, camera, {x, y}, someOrder);
+                if (some.hit() &&
+                    (!hit.hit() || some.tile != 0 || some.model >= tile.models().size() ||
+                     !isListed(tile.models()[some.model].bucket)))
+                    __builtin_trap();
             }
         }
         const S_LabelTile tiles[] = {{&tile, origin, sizes, {}}};
         for (const S_PlacedLabel& l : selectTileLabels(tiles, camera))
             if (l.tile != 0 || l.model >= tile.models().size() || !std::isfinite(l.centre.x))
                 __builtin_trap();
+        // An empty list would stand for all layers here, not for none.
+        if (!someLayers.empty()) {
+            for (const S_PlacedLabel& l : selectTileLabels(tiles, camera, someLayers))
+                if (l.tile != 0 || l.model >= tile.models().size() ||
+                    !std::isfinite(l.centre.x) || !isListed(tile.models()[l.model].bucket))
+                    __builtin_trap();
+        }
     }
     return 0;
 }
